View > "Motion Path" has no visible effect while the options name a component whose motion path is shown. Choosing it leaves the named component's path in the 2D views, yet the item gets its check mark. Choosing the item should show the path of the component current in the tree, replacing the named one for good, and the check mark should be set only when the options select that path.

Two options decide which motion path the 2D views show. MotionPath names a component, and PathOfCurrent asks for the path of whichever component the tree holds current. The comment on PathOfCurrent in TEditorOptions says that it applies only where MotionPath names none, so a name takes precedence. The triggered handler of MotionPath1 writes PathOfCurrent and leaves MotionPath as it is, and ShowOptions sets the check mark from PathOfCurrent alone. Both places ignore the precedence, and that is the cause of the problem.

Take MotionPath "arm" with PathOfCurrent false. The item is unchecked, and choosing it today gives PathOfCurrent true with MotionPath still "arm". The item becomes checked, but the views keep the path of "arm", although the status tip promises the selected component's path. Choosing it again sets PathOfCurrent back to false, and the path of "arm" is still there. With the handler also clearing MotionPath, the first choice gives PathOfCurrent true and an empty MotionPath, so the current component's path takes over. The second choice turns PathOfCurrent off, and no path is left.

The check mark has to follow the same rule. If the options arrive with MotionPath "arm" and PathOfCurrent true, ShowOptions checks the item today even though the current component's path is not what the options select. Requiring an empty MotionPath as well leaves the item unchecked in that state. This matters for the handler too, because a checkable action flips its own mark before it emits triggered. From an unchecked item the handler receives true, clears the name and keeps PathOfCurrent true, so one choice is enough to reach the current component's path. From a wrongly checked item it would receive false, and the user would lose both paths at once.

I could instead check the item whenever either option asks for a path. That would make the mark mean that some path is shown, which disagrees with the status tip, and it would check the item even when MotionPath names a component the model does not have. I could also restore the name when the item is switched off, but that needs state the menu does not keep, and bringing back a path the user has just replaced would be surprising. Dropping the name is simpler, and both options are written in one EditOptions call, so the editor should report them as a single option change.

With an empty MotionPath, nothing differs: the item toggles PathOfCurrent and its mark equals that value. A test should pin down that case, the start from "arm" with PathOfCurrent false, and the start from "arm" with PathOfCurrent true. In both named cases the item should be unchecked before it is triggered. After one trigger it should be checked, with PathOfCurrent true and MotionPath empty, and after a second trigger both options should be off.

@@ -47,8 +47,14 @@
     MotionPath1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     MotionPath1->setCheckable(true);
     MotionPath1->setStatusTip(QStringLiteral("The path of the selected component's pivot over the animation"));
-    connect(MotionPath1, &QAction::triggered, this,
-            [this](bool on) { Editor_.EditOptions([on](TEditorOptions& o) { o.PathOfCurrent = on; }); });
+    connect(MotionPath1, &QAction::triggered, this, [this](bool on) {
+        Editor_.EditOptions([on](TEditorOptions& o) {
+            // A component named in MotionPath takes precedence over the current one, so the name
+            // is dropped here. Kept, it would leave its own path in the views whatever is chosen.
+            o.MotionPath.clear();
+            o.PathOfCurrent = on;
+        });
+    });
 
     edit->addSeparator();
     FlipPose1 = edit->addAction(QStringLiteral("&Flip Pose"));
@@ -77,7 +83,11 @@
     OnionSkin1->setChecked(o.OnionFrames > 0);
     for (QAction* a : Counts_->actions())
         a->setChecked(a->data().toInt() == Editor_.OnionCount());
-    MotionPath1->setChecked(o.PathOfCurrent);
+    // The mark stands for the path of the current component. PathOfCurrent has no effect while
+    // MotionPath names a component, so the item is unchecked then, and choosing it switches from
+    // the named component to the current one.
+    const bool pathOfCurrent = o.PathOfCurrent && o.MotionPath.isEmpty();
+    MotionPath1->setChecked(pathOfCurrent);
 }
 
 void TAidsMenu::ShowOffered()
